When a saved object list is loaded, damage to what an item carries goes unnoticed. A vehicle line that has lost some of its numbers is accepted, a vehicle or container silently replaces an object the item already carries, and a second vehicle name overwrites the first. The game then continues with lost or wrong cargo and writes it into the next save. In a saved list, each of these cases should fail the load with a message that says what is wrong and for which item. Lists written by authors must load as they do today.

The item section already has a notion of a strict load, `load->strict`, which marks a list that comes from a save. The rule for such a list is that anything the writer never writes counts as damage and fails the load, so that no object is lost or moved. The three readers for carried objects, `ReadVehicle`, `ReadVehicleName` and `ReadContainer`, do not consult that flag, so damage in their lines passes through a saved list as if an author had written it.

There are three separate leaks. `ReadVehicle` calls `LoadVehicleEntry` and tests only its result, although that function can also report through `fieldsRead` how many of the line's five numbers it read. `ReadVehicle` and `ReadContainer` call `Attach` without asking whether the item already holds something, and `Attach` deletes what was attached before. `ReadVehicleName` frees the present name and stores the next one. `ReadTable` is the exception, because it already fails the section when the item carries an object.

Each of these situations is impossible in an intact save. An item remembers one attached object and its kind, so the writers produce at most one of `TRTAB:`, `V:` and `INV:` for it. The vehicle line has the fixed form of ID, definition, x, y and hit points, and `WriteVehicle` saves the name once. If a second object or a second name turns up, the most likely cause is that the `I:` line between two items is gone, so the second object belongs to another item. Attaching it would destroy one object and move the other.

Take a strict load in which item 7 has a complete `V:` line followed by an `INV:` block. Today `ReadContainer` builds the container and attaches it, the vehicle is deleted, and the function returns 1. With the new check, `ReadContainer` finds the vehicle still attached, prints that the saved item has a second object, with `INV:` and item 7, and returns 0 before it reads any entries. As a second example, take the saved line `V: 3 12`. The present code ignores the count, so if `LoadVehicleEntry` returns 1, which it probably does for a short line, the item gets a vehicle without its saved position and hit points. The new code receives a count of 2, which is less than 5, prints the message and returns 0.

I considered refusing a second object in every list, as `ReadTable` does. That would be simpler, but an author's file may contain a `V:` line followed by an `INV:` block and load today with the last one winning, and such a file has to keep working. So every new check tests `load->strict` first. The test for a second object is the same for vehicles and containers, so it belongs in one small function that takes the keyword for its message. `ReadTable` keeps its own unconditional test and message.

Ownership needs some care in `ReadVehicle`. `LoadVehicleEntry` leaves the vehicle in the slot whether it succeeds or not, and the `unique_ptr` takes it over before any result is tested. The check on the number of fields therefore has to come after that wrapping and before `release`, so that a refused vehicle is deleted on return. The check for a second object comes before anything is read, so there is nothing to clean up in that case.

For the name, the test is whether `vehicle->name` is already set. A first name always passes, because a new `CGVehicle` starts with a null name and the vehicle line carries numbers only. The existing comment says that a second name replaces the first, which will hold only for an author's list, so its wording has to change.

A test should load the same text twice, once with `strict` set and once without. The short vehicle line, the second object in both orders of `V:` and `INV:`, and the second `VNAME:` should fail only in the strict load, and without `strict` the last object or name should still win. A save containing a named vehicle and a filled container should still load strictly, which guards against refusing what the writer really produces.

@@ -68,6 +68,18 @@
 // bound to its definition yet keeps what it carries.
 int CarriesAs(const CGItem* i, uint16_t itemType) { return !i->def || i->def->head.type == itemType; }
 
+// The numbers of a vehicle line as SaveVehicleEntry writes it: id, definition, x, y, hit points.
+constexpr int kVehicleLineFields = 5;
+
+// The writer gives an item one carried object at most. A second one in a saved list probably
+// belongs to an item whose I: line is lost, and attaching it would delete the first, so the load is
+// refused: 1 with the message printed. In an author's list the later object replaces the earlier: 0.
+int RefuseSecondObject(const ListLoad* load, const CGItem* i, const char* keyword) {
+  if (!load->strict || !i->HasAttached()) return 0;
+  TDPrintLine("ERROR (LoadObjectList): A saved item with a second object: %s (item %d)", keyword, i->id);
+  return 1;
+}
+
 int ReadTable(ListLoad* load, CGItem* i) {
   // An item that already carries an object fails the whole section here, before the table's lines
   // are read.
@@ -86,12 +98,20 @@
 }
 
 int ReadVehicle(ListLoad* load, CGItem* i) {
+  if (RefuseSecondObject(load, i, "V:")) return 0;
   CGVehicle* read = nullptr;
-  int ok = LoadVehicleEntry(load->reader, &read);
+  int fields = 0;
+  int ok = LoadVehicleEntry(load->reader, &read, &fields);
   // The pointer is wrapped before the result is tested, so a vehicle handed back by a failed read
   // is deleted too.
   std::unique_ptr<CGVehicle> vehicle(read);
   if (!ok) return 0;
+  // A saved list's line holds every number the writer writes; an author may leave some out.
+  if (load->strict && fields < kVehicleLineFields) {
+    TDPrintLine("ERROR (LoadObjectList): A saved vehicle line without its fields: %d of %d (item %d)", fields,
+                kVehicleLineFields, i->id);
+    return 0;
+  }
   // From release on the item holds the vehicle, and the local pointer no longer deletes it.
   i->Attach(vehicle.release());
   return 1;
@@ -111,7 +131,13 @@
   CGVehicle* vehicle = i->GetVehicle();
   // A name line on an item without a vehicle returns 0, which makes LoadSection fail.
   if (!vehicle) return 0;
-  // A second name replaces the first. The field is released with free, so whatever is stored in it
+  // The writer names a vehicle once, so a second name in a saved list is damage.
+  if (load->strict && vehicle->name) {
+    TDPrintLine("ERROR (LoadObjectList): A saved vehicle with a second name (item %d)", i->id);
+    return 0;
+  }
+  // In an author's list a second name replaces the first.
+  // The field is released with free, so whatever is stored in it
   // must come from the malloc family, not from new.
   free(vehicle->name);
   vehicle->name = ReadQuotedString(load->reader->GetFile());
@@ -119,6 +145,8 @@
 }
 
 int ReadContainer(ListLoad* load, CGItem* i) {
+  // Tested before the entries are read, so a refused container is never built.
+  if (RefuseSecondObject(load, i, "INV:")) return 0;
   // The entries take up lines of their own. The INV: row therefore sets ownLines, which keeps
   // LoadSection from skipping one more line afterwards.
   CIContainer* container = LoadContainerEntries(load->reader);
